The tests reach template formatting through a lookup by error code, so FormatErrorTemplate is never called on a bare template. Its contract differs from the lookup's: an empty result is a success, and a result that does not fit gives false with the output cleared, not the unknown text. Please cover that directly: empty results, a template mixing inserts, a line break and an unmatched marker, text dropped by %0, and the size limits, including surrogate pairs and buffers above 2048 units. Otherwise a change to this contract could go unnoticed.

The existing limit checks call FormatEngineErrorFromText, which takes a file's text and a code and answers 0 or 1. On a miss it puts the unknown text into the output, cut to the buffer if necessary. FormatErrorTemplate, declared in EngineErrors.h, has a different contract. It returns true when the result fits, even if the result is empty, and it returns false with the output cleared when the result does not fit. The lookup hides both points, because it reports an empty result as a miss and overwrites a cleared output with its own text.

The limit test shows the gap. With the template %1, a ten-character insert and a buffer of 10 units, the present check expects result 1 and the output "<Unknown ". That output would look the same whether the formatter had cleared its string or left a partial result in it. Called directly with the same template, insert and buffer, FormatErrorTemplate must return false and leave an empty string. With nine characters it must return true and give the nine characters back.

I could add a column to the case table and run each row through both functions, but that suits the formatter badly. The rows carry whole file texts with a section and a key, so I would have to split out each template, and quoted or blank values belong to the file reader. A separate short test for bare templates is clearer. The limit checks belong in ResultLimits, beside the lookup checks whose boundaries they share, so that the two kinds of miss can be compared directly.

For empty results I use three templates: an empty string, %0 alone, and %0 followed by text and a marker. Each must succeed with the default buffer and also with a buffer of one unit, since the terminator is all that an empty result needs. In the same loop I pass each template through FormatEngineErrorFromText as a row and expect 1 with the unknown text. That puts the difference in one place, and it keeps someone from later aligning the two functions by accident. The output string starts as "stale" before each direct call, so a call that succeeds without writing anything is caught.

One mixed template is enough to show that inserts work without a file. For %2!s!: v%1!u!%n%3, with the unsigned number 7 and the text Game.so, the expected result is "Game.so: v7", a line break, and then a literal %3, because no third insert exists. I also want to pin down that text after %0 does not count against the limit. The template kept%0dropped must fit in 5 units, because only the four characters of "kept" and the terminator are needed.

At the upper limit, the header says that a bufferUnits value above 2048 counts as 2048. I pass 100000, as the neighbouring lookup checks do, and expect 2047 characters to succeed and 2048 to fail with an empty output. For surrogate pairs a small buffer is easier to follow than the large one. Seven characters plus the pair make 9 units and fit in 10, while eight plus the pair make 10 units and do not. The second text has only nine characters, so a formatter that counted characters would wrongly accept it.

I leave one case out on purpose. The limit test says that an overlong template is cut and then formatted, and it checks this through the lookup. The cut is probably made where the template is read, but the formatter's own description does not mention it. My overlong results therefore come from inserts, where the declared contract gives a definite answer.

The opening comment describes a result of 0 or 1 and the unknown text, which would no longer cover every call in the file, so it needs a sentence on the formatter's true and false answers. No existing check has to change. The header already included declares FormatErrorTemplate, and its insert parameter accepts the same Inserts vectors that the lookup checks pass, so no new include is required.

@@ -3,8 +3,9 @@
  * the [ErrorMsg] section, and the inserts replace its numbered markers. Most cases pass the file's
  * contents as a string, while the fixture's tests read real files, either named through a scoped
  * override or found by default. A result of 0 means a text was made, 1 that it was not and the
- * unknown text stands in. Path lookups are cached, so the cache is dropped after files or the
- * working folder change.
+ * unknown text stands in. Some checks call the template formatter by itself: it answers true when
+ * the result fits, an empty one included, and false with the output cleared when it does not. Path
+ * lookups are cached, so the cache is dropped after files or the working folder change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,6 +137,31 @@
   }
 }
 
+// The formatter by itself takes a template without a file, a section or a key around it. An empty
+// result is a success here, while the lookup by code turns it into the unknown text.
+TEST(FormatEngineError, TemplateAlone) {
+  const std::vector<std::string> emptyResults = {std::string(), "%0", "%0text %1"};
+  for (const std::string& templateText : emptyResults) {
+    SCOPED_TRACE(templateText);
+    std::string out = "stale";
+    EXPECT_TRUE(FormatErrorTemplate(templateText, Inserts{"x"}, out));
+    EXPECT_TRUE(out.empty());
+    // One unit holds the terminator, which is all an empty result needs.
+    out = "stale";
+    EXPECT_TRUE(FormatErrorTemplate(templateText, Inserts{"x"}, out, 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(FormatEngineErrorFromText(Ini("SERVERERROR", templateText), 49, Inserts{"x"}, out), 1);
+    EXPECT_EQ(out, kUnknownEngineErrorText);
+  }
+
+  std::string out = "stale";
+  EXPECT_TRUE(FormatErrorTemplate("%2!s!: v%1!u!%n%3", Inserts{uint32_t{7}, "Game.so"}, out));
+  EXPECT_EQ(out, "Game.so: v7\n%3");
+  // What %0 drops does not count against the limit: "kept" and its terminator need 5 units.
+  EXPECT_TRUE(FormatErrorTemplate("kept%0dropped", {}, out, 5));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(FormatEngineError, TableRowsAreTheTenKeys) {
   const std::vector<std::pair<int, std::string>> expected = {
       {49, "SERVERERROR"},      {27, "CANTLOADGAMERESOURCES"}, {28, "CANTINITIALIZEINPUT"},
@@ -166,6 +192,11 @@
   EXPECT_EQ(out, std::string(9, 'x'));
   EXPECT_EQ(FormatEngineErrorFromText(ini, 49, Inserts{std::string(10, 'x')}, out, 10), 1);
   EXPECT_EQ(out, "<Unknown ");  // the unknown text itself is cut to the buffer
+  // The formatter by itself has the same limit, but a miss clears the output instead.
+  EXPECT_TRUE(FormatErrorTemplate("%1", Inserts{std::string(9, 'x')}, out, 10));
+  EXPECT_EQ(out, std::string(9, 'x'));
+  EXPECT_FALSE(FormatErrorTemplate("%1", Inserts{std::string(10, 'x')}, out, 10));
+  EXPECT_TRUE(out.empty());
 
   // "\xF0\x9F\x98\x80" takes two UTF-16 units.
   EXPECT_EQ(FormatEngineErrorFromText(ini, 49, Inserts{std::string(2047, 'x')}, out), 0);
@@ -176,6 +207,16 @@
   // A larger caller buffer does not raise the limit; 2047 units still pass and 2048 still fail.
   EXPECT_EQ(FormatEngineErrorFromText(ini, 49, Inserts{std::string(2047, 'x')}, out, 100000), 0);
   EXPECT_EQ(FormatEngineErrorFromText(ini, 49, Inserts{std::string(2048, 'x')}, out, 100000), 1);
+  // Both rules hold for the formatter by itself: the upper limit, and two units for a surrogate
+  // pair, so that seven characters and the pair fill 9 units and eight fill 10.
+  EXPECT_TRUE(FormatErrorTemplate("%1", Inserts{std::string(2047, 'x')}, out, 100000));
+  EXPECT_EQ(out, std::string(2047, 'x'));
+  EXPECT_FALSE(FormatErrorTemplate("%1", Inserts{std::string(2048, 'x')}, out, 100000));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FormatErrorTemplate("%1", Inserts{std::string(7, 'x') + "\xF0\x9F\x98\x80"}, out, 10));
+  EXPECT_EQ(out, std::string(7, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(FormatErrorTemplate("%1", Inserts{std::string(8, 'x') + "\xF0\x9F\x98\x80"}, out, 10));
+  EXPECT_TRUE(out.empty());
 
   // Templates are read into 2048 units: a longer one is cut, then formatted.
   EXPECT_EQ(FormatEngineErrorFromText(Ini("SERVERERROR", std::string(3000, 'y')), 49, {}, out), 0);
